postaci-screenshots stops at all five sights on every run, so retaking the picture of a single window means answering for the other four as well. Let the user optionally name one sight on the command line and have the program stop only there, refusing unknown names.

The program accepts exactly one argument, the port: any other count prints the usage line and returns 2. Sight has no condition at its start, so every call prints a name with a rectangle and waits for the photograph, as its comment says. Someone who changes only the settings dialog still has to go through "idle", "question", "sent" and "message" before reaching "settings".

I want an optional second argument that holds one of the five names. The test belongs at the top of Sight, because all the stops share that function, and an early return there leaves the order of the steps alone. Jumping straight to the chosen step is the other possibility, but the sights probably depend on one another: the question dialog presumably belongs to the send, and the "sent" picture needs that send to have ended. So the run still makes its one send and opens the dialogs, and only the printing and waiting are left out. The header comment should say this, since the send is still made even for a picture of "idle".

A mistyped name must not be accepted silently, because the run would then stop nowhere and print no sight. I therefore check the name against the list of sights before the window is created. With "2525 settings" the present code prints the usage line and returns 2; with the change, it prints just the "settings" line and waits once. "2525 setings" still returns 2, and so does an empty second argument, because the empty text is not in the list. The comparison is exact, so "Settings" is refused too.

A run with the port alone leaves Only empty, and Sight then passes over nothing, so the script that takes all the pictures gets the same five stops. The usage text does change, as it now lists the accepted names. A test should pin down three cases: the port alone gives five lines, a valid name gives one, and an unknown name or a third argument gives exit code 2.

@@ -3,9 +3,13 @@
 // script that photographs the display: it prints the sight's name ("idle", "question",
 // "sent", "message", "settings") with its window's rectangle on the screen and waits for a line on standard input before it goes on.
 //
-//   postaci-screenshots PORT
+//   postaci-screenshots PORT [SIGHT]
+//
+// With SIGHT, one of the names above, it stops at that sight alone; the send is still made
+// and the dialogs still open.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +29,14 @@
 TFrmMesaj* Message = nullptr;
 int Step = 0;
 
+const std::wstring SightNames[] = {L"idle", L"question", L"sent", L"message", L"settings"};
+// The one sight to stop at; empty: every sight.
+std::wstring Only;
+
 // Prints the sight's name and the rectangle of its window once the screen shows it, and
-// waits for the photograph.
+// waits for the photograph; passes over a sight that was not asked for.
 void Sight(const wchar_t* name, HWND shown) {
+  if (!Only.empty() && Only != name) return;
   ::GdiFlush();
   RECT r{};
   ::GetWindowRect(shown, &r);
@@ -101,8 +110,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: postaci-screenshots PORT\n");
+  if (arguments.size() == 2) Only = FromUtf8(arguments[1].c_str());
+  const bool known = std::find(std::begin(SightNames), std::end(SightNames), Only) != std::end(SightNames);
+  if (arguments.size() != 1 && !known) {
+    std::fprintf(stderr, "usage: postaci-screenshots PORT [idle|question|sent|message|settings]\n");
     return 2;
   }
   TMailerWindow window(DefaultPlatformFiles());
